The emulated deuterium lamp is too bare in the visible. Between its continuum and the red end it shows just two lines, at 486.0 and 656.1 nm, so a scan with the changeover set high runs almost flat where a real lamp has clear structure. Please add the two weaker violet Balmer lines at 410.1 and 433.9 nm, and the broad molecular band around 580 to 603 nm. This makes wavelength checks and peak searches on the emulator more realistic. The existing lines must keep their position and strength, and readings below 340 nm must not change.

The Deuterium function currently returns a Gaussian continuum centred on 215 nm plus two calls of a local lambda, line(486.0, 0.6) and line(656.1, 2.5). Its comment promises "the Balmer lines", but the series has two more members that a photometer of this kind can resolve in the violet, and the molecular emission of the arc in the yellow to red is missing altogether. Away from the two lines, the visible output is only the tail of the continuum.

That tail fades quickly. At 433.9 nm the present function gives about 0.036, which is purely continuum. At 603 nm it gives about 0.00003, practically darkness. In relativeEnergy the deuterium term applies when nm is below lamps.changeoverNm, so software that raises the changeover to scan the lamp's own spectrum gets two spikes on an empty background. A peak search therefore never has to choose between strong and weak peaks, or between a sharp line and a broad hump.

I want the new peaks to come from a small table of centre, height and width. Two more calls of the lambda would cover the violet lines, but not the band, because the lambda fixes its width at 0.9 nm. Giving the lambda a third argument would work, yet the return expression would become a long sum of unexplained numbers. A table with a comment above it says what each group of peaks is, and the function becomes the continuum plus a loop.

The value 0.9 deserves a name, since all four atomic lines share it. They are much narrower than the bandpass of the monochromator, so the slit sets their width in a scan. The molecular band is different: it consists of many close lines that merge at this resolution. I model it as two humps, at 580 nm with a sigma of 8 nm and at 603 nm with a sigma of 9 nm, instead of inventing dozens of individual lines.

The heights use the scale that is already there, where the continuum peaks at 1. The Balmer lines should weaken towards the violet, so after 2.5 and 0.6 I take 0.15 at 433.9 nm and 0.05 at 410.1 nm. The humps get 0.04 and 0.06, well below the red line. These are plausible model values and not measurements, which suits the rest of this light path.

With these numbers, the function gives about 0.186 at 433.9 nm instead of 0.036, so the line stands at roughly five times its background. At 603 nm it gives about 0.061, nearly all of it from the nearer hump, with a small contribution from the one at 580 nm. At 656.1 nm the result stays at 2.5 for practical purposes, because the 603 nm hump is almost six sigmas away and adds only about 2e-9. The 486.0 nm line is even further from its neighbours in terms of their widths.

Below 340 nm nothing should move. The nearest new line is 70 nm away at a sigma of 0.9 nm, so its exponential underflows to zero, and the humps are so far down that adding them to the continuum does not alter the double. LampState has a default changeover of 340 nm, so an instrument left at that setting gets the same energies as today on both sides: from the changeover upwards relativeEnergy returns the tungsten value before it reaches the deuterium term.

Callers will notice the difference when the deuterium lamp is on, the changeover lies above about 400 nm, and the wavelength is near one of the new peaks. Blank energies rise there. InstrumentModel passes this energy on to chooseGain, so the automatic gain follows the new values without further work, though it is worth checking that the gain chosen near the peaks is sensible. With the deuterium lamp off, the term is still zero and only the scattered tungsten light remains. I also extend the comment in relativeEnergy, because the effect of the changeover on the visible peaks is easy to miss.

A test should set the changeover to 700 nm with the tungsten lamp off and look for local maxima close to 410.1, 433.9, 486.0 and 656.1 nm, with each line stronger than the one on its violet side. It should also check that the energy at 603 nm is clearly above that at 540 nm and far below that at 656.1 nm. A comparison at a few wavelengths under 340 nm against the known continuum would pin down the part that must not change.

@@ -1,12 +1,43 @@
 #include "emulator/optics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace absorbix::sim {
 namespace {
 
 double Logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Bell curve of height 1 around `centreNm`.
+double Gaussian(double nm, double centreNm, double sigmaNm) {
+    const double z = (nm - centreNm) / sigmaNm;
+    return std::exp(-0.5 * z * z);
+}
+
+// One peak in the emission of the deuterium lamp. `height` is relative to the
+// maximum of the lamp's continuum.
+struct EmissionPeak {
+    double centreNm;
+    double height;
+    double sigmaNm;
+};
+
+// Atomic lines are far narrower than the monochromator's bandpass, so they all
+// come out with the width of the slit.
+constexpr double kSlitSigmaNm = 0.9;
+
+// The deuterium arc in the visible: the Balmer lines, weaker towards the
+// violet, and the molecular band between yellow and red, whose many close
+// lines merge into two broad humps.
+constexpr std::array<EmissionPeak, 6> kDeuteriumPeaks{{
+    {410.1, 0.05, kSlitSigmaNm},
+    {433.9, 0.15, kSlitSigmaNm},
+    {486.0, 0.6, kSlitSigmaNm},
+    {580.0, 0.04, 8.0},
+    {603.0, 0.06, 9.0},
+    {656.1, 2.5, kSlitSigmaNm},
+}};
 
 // Tungsten-halogen lamp seen through the monochromator: the filament's
 // output times the grating efficiency gives a broad hump that peaks in the
@@ -16,14 +47,13 @@
     return std::exp(-z * z);
 }
 
-// Deuterium arc: a continuum strongest in the far UV plus the Balmer lines.
+// Deuterium arc: a continuum strongest in the far UV plus the Balmer lines and
+// the molecular band in the visible.
 double Deuterium(double nm) {
-    const double continuum = std::exp(-std::pow((nm - 215.0) / 120.0, 2.0));
-    auto line = [nm](double centre, double height) {
-        const double z = (nm - centre) / 0.9;
-        return height * std::exp(-0.5 * z * z);
-    };
-    return continuum + line(486.0, 0.6) + line(656.1, 2.5);
+    double output = std::exp(-std::pow((nm - 215.0) / 120.0, 2.0));
+    for (const EmissionPeak& peak : kDeuteriumPeaks)
+        output += peak.height * Gaussian(nm, peak.centreNm, peak.sigmaNm);
+    return output;
 }
 
 // Silicon photodiode with the monochromator's optics: weak in the deep UV
@@ -51,6 +81,8 @@
     if (nm >= lamps.changeoverNm) return tungsten;
     // Deuterium side: about 0.55 of the tungsten peak near 250 nm. With the
     // deuterium lamp off only light scattered from the tungsten lamp remains.
+    // The deuterium peaks in the visible come into the beam once the changeover
+    // is set above them.
     const double deuterium = lamps.deuteriumOn ? 1.1 * Deuterium(nm) * Detector(nm) / Detector(250.0) * 0.5 : 0.0;
     return deuterium + 0.03 * tungsten;
 }
